The timeline's key navigation can be given a frame rate, so that previous and next pass over keys that round to the playhead's own frame. The neighbour tests only ask without a rate, so that rule could break unnoticed and leave a seek standing still. Please cover it for keys crowded around the playhead and for stepping through keys in both directions, and pin the close-key answers without a rate.

The loop in the neighbours test calls keyNeighbours(times, c.playhead) with two arguments. The function also takes a frame rate, which defaults to 0. With a rate, previous and next are meant to leave out keys that round to the playhead's own frame, because a seek to such a key would not move the playhead. The calls here leave the rate at its default, so a regression in that rule would pass these checks.

The existing table is about the tolerance, and its rows also carry an onKey expectation. I could add a rate column to it, but then I would have to state what onKey means for a key that shares the frame without being at the playhead. The rule speaks only of previous and next, so I prefer a separate test that checks just those two. The old table gains two rows close to a key, at playheads 2.01 and 1.99. They fix the contrast: without a rate, a key 0.01 s away is beyond the tolerance and still counts as a neighbour.

The new table uses keys at 1, 1.99, 2.01 and 3. For a playhead at 2 and no rate, the neighbours are 1.99 and 2.01. At 30 fps those keys lie at 59.7 and 60.3 frames, so both round to frame 60, which is the playhead's frame, and the answer becomes 1 and 3. At 60 fps they round to frames 119 and 121 while the playhead is on frame 120, so they are neighbours again. I also include a playhead standing on the off-grid key at 2.01, one in a distant frame at 1.5, and one at the last key, which has no next. None of these values sits near a half frame, so floating-point error cannot decide a result.

A table of single answers does not show the purpose of the rule, which is that repeated seeks keep moving. So I also step through a list of keys, rounding each target to a whole frame with roundAway before asking again. With keys at 0.01, 0.52, 1, 1.01 and 2.49, going forward from 0 visits frames 16, 30 and 75. The key at 0.01 shares frame 0 with the starting playhead, and the key at 1.01 shares frame 30 with the key at 1. Going back from frame 75 visits 30, 16 and 0. At frame 16 the playhead is at about 0.533, so the key at 0.52 is behind it but in the same frame. Without the rule, a backward walk from there would find that key again and again.

A failure of exactly this kind could make an open-ended loop hang, so I limit each walk to one step more than the number of keys. A walk that stands still then records a repeated frame and fails the comparison. Only expectations change here, and the existing rows stay as they are.

@@ -255,6 +255,8 @@
         {3.5, 3, std::nullopt, false},
         {2 + 1e-4, 1, 3, false},  // exactly the tolerance away counts as neither
         {2.5, 2, 3, false},
+        {2.01, 2, 3, false},  // without a frame rate a key under a frame away still counts
+        {1.99, 1, 2, false},
     };
     for (const Case &c : cases) {
         const KeyNeighbours n = keyNeighbours(times, c.playhead);
@@ -263,6 +265,45 @@
         EXPECT_EQ(n.onKey, c.onKey) << c.playhead;
     }
     EXPECT_FALSE(keyNeighbours({}, 1).previous);
+}
+
+// A seek lands on a whole frame, so a key in the playhead's own frame would not move it.
+TEST(TimelineKeyframes, NeighboursLeaveOutThePlayheadsFrame)
+{
+    const QList<double> crowded{1, 1.99, 2.01, 3};
+    struct Case {
+        double playhead, fps;
+        std::optional<double> previous, next;
+    } cases[] = {
+        {2, 0, 1.99, 2.01},
+        {2, 30, 1, 3},        // 59.7 and 60.3 frames both round to 60
+        {2, 60, 1.99, 2.01},  // frames 119 and 121
+        {2.01, 30, 1, 3},     // on a key that is off the grid
+        {1.5, 30, 1, 1.99},
+        {3, 30, 2.01, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const KeyNeighbours n = keyNeighbours(crowded, c.playhead, c.fps);
+        EXPECT_EQ(n.previous, c.previous) << c.playhead << " " << c.fps;
+        EXPECT_EQ(n.next, c.next) << c.playhead << " " << c.fps;
+    }
+
+    // Stepping from key to key moves on every time, in both directions.
+    const QList<double> keys{0.01, 0.52, 1, 1.01, 2.49};
+    const auto walk = [&keys](double playhead, bool forward) {
+        QList<int> frames;
+        for (int i = 0; i <= keys.size(); ++i) {
+            const KeyNeighbours n = keyNeighbours(keys, playhead, 30);
+            const std::optional<double> to = forward ? n.next : n.previous;
+            if (!to)
+                break;
+            frames.append(int(roundAway(*to * 30)));
+            playhead = frames.last() / 30.0;
+        }
+        return frames;
+    };
+    EXPECT_EQ(walk(0, true), (QList<int>{16, 30, 75}));
+    EXPECT_EQ(walk(2.5, false), (QList<int>{30, 16, 0}));
 }
 
 TEST(TimelineEasing, SegmentsAndCurves)
